Some working parts behind the Delta forecast have no tests of their own, so a fault in one can appear only as a wrong stable rate or settled SSE, or not at all. Please cover the downdate kernel on every CPU path, the handing out of column blocks to threads, the pivoted Cholesky factor with its null basis, and the epoch map as it is applied to pattern counts around and beyond one run of `kMapBlock`. The spectrum worked out for that map should also be compared with a densely formed one. Existing checks must stay as strict as they are.

The Delta forecast rests on a chain of numerical parts: a Gram matrix, a pivoted Cholesky factor, an epoch map applied in runs, and a dense eigenvalue solve. What matters to a user is the end of that chain, the stable rate and the settled SSE. When only the end is compared, a fault in the middle is hard to place, and some faults do not reach the end at all. I want each of these links to have a check that fails by itself.

The clearest gap is in the kernel test. Its last step calls `gramColumns` and compares a 10 by 4 block with a plain product, and then the loop over the paths closes. `DenseKernels` has a third entry, `downdateColumns`, which subtracts products of panel rows from a block of columns, and that test never calls it. If one build of it subtracted wrongly, an element of 0.5 with a row product of 0.2 could become 0.7 instead of 0.3, and the kernel test would still pass.

I put the downdate check in the same loop, because that loop already visits every path the processor has. The matrix has two rows more than take part and the panel has three more, so a build that confuses the height with the leading dimension gives wrong numbers. The block starts at column 6 and is 9 columns wide, so there are untouched columns on both sides. Those columns, and the two spare rows at the bottom, must compare exactly equal to their earlier values, because a downdate has no reason to write there.

The block itself gets a tolerance of 1e-13 times the norm of the whole product, the same factor that the `gramColumns` check uses. Exact equality would be wrong there, because the builds may add the seven products of an entry in a different order from Eigen's plain product.

`ForColumnBlocks` is the next part. It promises to cover the range from 0 to n in blocks, on more than one thread when the work is large enough. A column handed out twice would be downdated twice, and a skipped one would keep stale values. I count how often each column is taken and require exactly one. The counters are atomic because a faulty split could send one column to two threads at once, and the test should then report a count of 2 rather than run into a data race. That is what the `<atomic>` include is for.

I use 1, 37 and 1000 columns, each with a stated work of 1.0 and of 1e12 multiply-adds. The small figure should keep the work on the calling thread and the large one should spread it, though the threshold is the library's own business and I do not assert which thread ran what. With 37 columns, a last block that runs past the end sets `inRange` to false instead of writing beyond the counters.

For the pivoted Cholesky factor I check what its header promises: `factor` times its transpose gives back the Gram matrix, the null basis is orthonormal, and `factor` transposed times the null basis is zero. The shapes are part of the promise too, so the numbers of columns must be the rank and the number of patterns minus the rank. A wrong rank then stops the case before any product with mismatched sizes is formed.

The sizes are 1 input with 5 patterns, 12 with 30 and 90 with 150. In all three there are more patterns than inputs, so the null basis always has columns to check. The expected rank is simply the number of inputs, because random real columns in such numbers span the whole space. The largest size is there so that a factorization that works in panels probably needs more than one of them. The 1e-10 tolerances leave wide room for rounding, while an error of substance would be many orders of magnitude larger.

The epoch map needs more care, because `denseRadius` compares only the largest eigenvalue modulus. Take two patterns with coordinates (1, 0) and (1, 1) at rate 0.5. Multiplying the factors in pattern order gives rows (0.25, -0.25) and (-0.5, 0.5), and the reverse order gives (0.25, -0.5) and (-0.25, 0.5). Both matrices have eigenvalues 0 and 0.75, so `denseRadius` would return 0.75 for either. The matrices themselves differ by about 0.35 in norm, so a comparison of whole matrices does see the order.

That is why I split the product out of `denseRadius` into `denseMap` and let `denseRadius` take its eigenvalues. The arithmetic is the same, so its callers get the same values as today. The alternative, a second copy of the factor loop in the new test, would give two reference versions that could drift apart.

The new map test applies `ApplyEpochMap` to an identity matrix and compares the result with `denseMap`. `kMapBlock` is 64, so the pattern counts are 63, 64, 65 and 133: just under one run, exactly one run, one run and a single pattern, and two runs with a remainder of five. Each count is used with 40 inputs, where the patterns are dependent, and with ten more inputs than patterns, where they are independent. The rates are 0.5, 1.0 and 1.3 times `surelyStable`, so the map is also tried above the sure bound.

The same loop calls `EpochEigenvalues`. Its radius must match that of the dense matrix within the error it reports plus a small allowance, since Eigen's reference solve has rounding of its own. The first entry of `leading` must have that radius as its modulus, because the entries are documented as largest first. I do not assert the order of the others, because conjugate pairs and near ties would make such a check depend on rounding.

`expectDenseScanAgrees` gets one more comparison of this kind, at `crossing.low`. That is the place where the search has to trust the solver most, since the radius is close to 1 there. Two eigenvalues may nearly coincide near a crossing, which makes them much more sensitive to rounding, so the allowance on top of the reported error is 1e-6 there. The scan that follows, with its limits, stays as it is.

I considered only enlarging the end-to-end comparisons with training instead. They would take longer, would still not see the order of the factors in a radius, and would not say which part had failed. All the new inputs come from fixed seeds, and the expectations rest on matrix identities and documented contracts rather than on recorded numbers, so they should hold for any correct way of computing these parts.

@@ -6,6 +6,7 @@
 #include <Eigen/Eigenvalues>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -526,6 +527,48 @@
         kernels->gramColumns(c.data(), n, 12, n, 2, 4, g.data(), 12);
         const Eigen::MatrixXd gram = c.transpose() * c;
         EXPECT_LT((g.block(2, 2, 10, 4) - gram.block(2, 2, 10, 4)).norm(), 1e-13 * gram.norm());
+
+        const Eigen::Index first = 6;
+        const Eigen::Index count = 9;
+        const Eigen::MatrixXd y = random(n + 3, 7);  // the top n rows take part, as in a
+        const Eigen::MatrixXd before = random(n + 2, n);
+        Eigen::MatrixXd a = before;
+        kernels->downdateColumns(a.data(), a.rows(), n, y.data(), y.rows(), y.cols(), first, count);
+        const Eigen::MatrixXd product = y.topRows(n) * y.topRows(n).transpose();
+        const Eigen::MatrixXd wanted =
+            (before.topRows(n) - product).block(first, first, n - first, count);
+        EXPECT_LT((a.block(first, first, n - first, count) - wanted).norm(),
+                  1e-13 * product.norm());
+        // The other columns and the rows below n keep their values.
+        const Eigen::Index after = n - first - count;
+        EXPECT_TRUE(a.leftCols(first) == before.leftCols(first));
+        EXPECT_TRUE(a.rightCols(after) == before.rightCols(after));
+        EXPECT_TRUE(a.bottomRows(2) == before.bottomRows(2));
+    }
+}
+
+// Little work or much, every column is handed out exactly once. The counts are atomic so
+// that a column given to two threads shows as a count of 2.
+TEST(Analysis, ColumnBlocksCoverEveryColumnOnce) {
+    for (const std::ptrdiff_t n : {1, 37, 1000}) {
+        for (const double multiplyAdds : {1.0, 1e12}) {
+            SCOPED_TRACE(testing::Message() << n << " columns, work " << multiplyAdds);
+            std::vector<std::atomic<int>> taken(static_cast<std::size_t>(n));
+            std::atomic<bool> inRange{true};
+            analysis::ForColumnBlocks(
+                n, multiplyAdds, [&](std::ptrdiff_t first, std::ptrdiff_t count) {
+                    if (first < 0 || count < 0 || count > n - first) {
+                        inRange = false;
+                        return;
+                    }
+                    for (std::ptrdiff_t k = first; k < first + count; ++k) {
+                        ++taken[static_cast<std::size_t>(k)];
+                    }
+                });
+            EXPECT_TRUE(inRange.load());
+            EXPECT_TRUE(std::all_of(taken.begin(), taken.end(),
+                                    [](const std::atomic<int>& t) { return t.load() == 1; }));
+        }
     }
 }
 
@@ -547,6 +590,32 @@
     Eigen::MatrixXd wide(2, 3);
     wide.setOnes();
     EXPECT_FALSE(analysis::AllEigenvalues(wide).has_value());
+}
+
+// More patterns than inputs, so that the rank is the number of inputs and the combinations
+// of patterns that add up to zero fill the rest.
+TEST(Analysis, PivotedCholeskyGivesBackTheGramMatrixAndItsNullSpace) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    const std::vector<std::pair<Eigen::Index, Eigen::Index>> sizes = {{1, 5}, {12, 30}, {90, 150}};
+    for (const auto& [inputs, patterns] : sizes) {
+        SCOPED_TRACE(testing::Message() << inputs << " inputs, " << patterns << " patterns");
+        const Eigen::MatrixXd x =
+            Eigen::MatrixXd::NullaryExpr(inputs, patterns, [&] { return value(rng); });
+        const Eigen::MatrixXd gram = x.transpose() * x;
+        const analysis::PivotedCholesky result =
+            analysis::FactorPivotedCholesky(gram, 1e-9 * gram.diagonal().maxCoeff());
+        const Eigen::MatrixXd& factor = result.factor;
+        const Eigen::MatrixXd& null = result.nullBasis;
+        ASSERT_EQ(factor.rows(), patterns);
+        ASSERT_EQ(factor.cols(), inputs);
+        ASSERT_EQ(null.rows(), patterns);
+        ASSERT_EQ(null.cols(), patterns - inputs);
+        EXPECT_LT((factor * factor.transpose() - gram).norm(), 1e-10 * gram.norm());
+        EXPECT_LT((factor.transpose() * null).norm(), 1e-10 * factor.norm());
+        const Eigen::MatrixXd one = Eigen::MatrixXd::Identity(null.cols(), null.cols());
+        EXPECT_LT((null.transpose() * null - one).norm(), 1e-10);
+    }
 }
 
 TEST(Analysis, EpochMapDeterminantIsTheProductOverPatterns) {
@@ -594,13 +663,17 @@
     return analysis::MakeEpochMap(factor.factor, std::move(factor.nullBasis), gram);
 }
 
-// The radius from the product of the factors I - r c c' formed densely.
-double denseRadius(const analysis::EpochMap& map, double rate) {
+// The product of the factors I - r c c', in pattern order, formed densely.
+Eigen::MatrixXd denseMap(const analysis::EpochMap& map, double rate) {
     Eigen::MatrixXd m = Eigen::MatrixXd::Identity(map.rank(), map.rank());
     for (Eigen::Index p = 0; p < map.patterns(); ++p) {
         m -= rate * (m * map.c.col(p)) * map.c.col(p).transpose();
     }
-    return m.eigenvalues().cwiseAbs().maxCoeff();
+    return m;
+}
+
+double denseRadius(const analysis::EpochMap& map, double rate) {
+    return denseMap(map, rate).eigenvalues().cwiseAbs().maxCoeff();
 }
 
 // The search's bracket against a scan of 2000 rates up to where the determinant proves
@@ -610,6 +683,10 @@
     auto radius = [&](double rate) { return denseRadius(map, rate); };
     const analysis::Crossing crossing = analysis::FirstCrossing(map);
     ASSERT_TRUE(crossing.found);
+    // Near a crossing two eigenvalues may almost meet, which magnifies rounding.
+    const analysis::Eigenvalues atLow = analysis::EpochEigenvalues(map, crossing.low);
+    ASSERT_TRUE(atLow.ok);
+    EXPECT_NEAR(atLow.radius, radius(crossing.low), atLow.error + 1e-6);
     const double top = std::min(map.surelyGrows, map.determinantGrows);
     double settled = map.surelyStable;
     for (int k = 1; k <= 2000; ++k) {
@@ -625,6 +702,38 @@
 }
 
 }  // namespace
+
+// Around one run of kMapBlock patterns and beyond two, with dependent patterns and with
+// independent ones. Whole matrices are compared: the eigenvalues alone would not show
+// factors taken in the reverse order.
+TEST(Analysis, EpochMapAppliedInRunsIsTheProductOfItsFactors) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    const Eigen::Index run = analysis::kMapBlock;
+    for (const Eigen::Index patterns : {run - 1, run, run + 1, 2 * run + 5}) {
+        for (const Eigen::Index inputs : {Eigen::Index{40}, patterns + 10}) {
+            SCOPED_TRACE(testing::Message() << inputs << " inputs, " << patterns << " patterns");
+            const Eigen::MatrixXd x =
+                Eigen::MatrixXd::NullaryExpr(inputs, patterns, [&] { return value(rng); });
+            const analysis::EpochMap map = mapOf(x);
+            ASSERT_EQ(map.rank(), std::min(inputs, patterns));
+            for (const double share : {0.5, 1.0, 1.3}) {
+                const double rate = share * map.surelyStable;
+                const Eigen::MatrixXd product = denseMap(map, rate);
+                Eigen::MatrixXd applied = Eigen::MatrixXd::Identity(map.rank(), map.rank());
+                analysis::ApplyEpochMap(map, rate, applied);
+                EXPECT_LT((applied - product).norm(), 1e-10 * std::max(1.0, product.norm()));
+
+                const analysis::Eigenvalues spectrum = analysis::EpochEigenvalues(map, rate);
+                ASSERT_TRUE(spectrum.ok && !spectrum.leading.empty());
+                const double radius = product.eigenvalues().cwiseAbs().maxCoeff();
+                const double rounding = 1e-10 * std::max(1.0, radius);
+                EXPECT_NEAR(spectrum.radius, radius, spectrum.error + rounding);
+                EXPECT_NEAR(std::abs(spectrum.leading.front()), spectrum.radius, rounding);
+            }
+        }
+    }
+}
 
 TEST(Analysis, FirstCrossingAgreesWithADenseScan) {
     std::mt19937 rng(9);
